The custom entry tests say too little about where a step stands in the sequence. The case with two headings opens step 2 without checking that it is the last step. The case with one heading checks the button there but not the number of steps. An even number of headings is where an extra, empty step could slip in.

Please have these cases check the step's number, its title and its right button. Please also cover four headings from the first step to the generated question, so that a wrong step count fails a test.

The entry screen gives the standard columns on its first step and then one or two headings on each later step. The count therefore rounds up: one heading and two headings both need two steps, and three and four both need three. Rounding mistakes show on one parity only, so tests with an odd number of headings cannot stand in for tests with an even number.

The present lines leave that gap open. The test with the headings "Notes" and "Odd" goes to step 2 and immediately loops over columns 3 and 4, so nothing there says whether step 2 is the last one. The test with the single heading "Hair" checks that the right button reads "Done", but its comment about two steps is not backed by a check of the title. The test that goes back from step 3 obtains `step3` and then only silences the unused variable with `(void)step3;`.

A concrete mistake shows the weakness. Suppose the count for a set with headings were 2 + n / 2 in integer division. One heading gives 2 and three give 3, both correct, but two give 3 and four give 4. With "Notes" and "Odd", step 2 would then be titled "Enter Social Nodes (2/3)" and its button would read "Next". The present loop would still pass, because both columns are there. With the new check the same screen is expected to be titled "Enter Social Nodes (2/2)" with "Done", so the title and the button both fail.

A step tells its place in three ways: `step()`, the pair of numbers in the title, and the right button. I want them checked together, because they can disagree: a correct title with "Next" on the last step would still send the interviewer too far. A small fixture member that takes the screen, the expected step and the expected number of steps keeps the rule in one place, and the button's text follows from whether the two numbers are equal. Its button check also prints both numbers, since "Done" against "Next" alone would not say which step failed.

I considered asking `numberOfStepsForCurrentSurvey()` directly, since the screen's class offers it as a public static function. It would prove the number but not what the interviewer sees. It is probably also where the step count is logged, and other tests may count that message, so calling it from a shared helper could disturb them. Reading the screen avoids both problems.

The new case uses four headings, which makes three steps with the last one full. Step 2 must show "Hair" and "Eyes", and step 3 must show "Kin" and "Since", in the order in which the set stores them. Tapping the right button on step 3 must then bring up the survey screen. I type "Ann" on the first step because the generation keeps only people with some text of their own, and her single question, "Who does Ann know?", shows that the tap really generated the survey. Under the mistaken formula the tap would open a fourth step instead, and the wait for the survey screen would fail.

In the test that goes back, `step3` gets a real use: it is checked as step 3 of 3 before the tap on the back button. The order matters, because the screen is probably deleted once it has left the stack, so it must not be touched afterwards. After the return, `step2` is checked as step 2 of 3, which shows that uncovering the screen keeps its title and its "Next" button. The cast to `void` then has no purpose and goes away.

In the test with one heading, the check for "Done" is kept through the helper, since step 2 of 2 expects exactly that text, and it gains the step number and the title "(2/2)". The other assertions around these places stay as they are. Each test still stores only one question set, so I do not rely on whether the store accepts the same set name and version twice. No production code has to change, because the expected numbers follow from the screen's documented rule of one or two headings per later step.

@@ -30,6 +30,15 @@
         auto* shown = waitForTop<PersonDataCustomInputViewController>();
         EXPECT_NE(shown, screen);
         return shown;
+    }
+
+    // Checks everything by which a step tells its place: its number, the two numbers in its title,
+    // and the right button, which reads "Done" on the last step and "Next" before it.
+    void expectStep(NodeEntryViewController* screen, int step, int steps) {
+        EXPECT_EQ(screen->step(), step);
+        EXPECT_EQ(screen->title(), QString("Enter Social Nodes (%1/%2)").arg(step).arg(steps));
+        EXPECT_EQ(nextButton(screen)->title(), step == steps ? "Done" : "Next")
+            << "step " << step << " of " << steps;
     }
 
     // The column is the table's index, with the row number at 0 and the names at 1 and 2, so the
@@ -138,6 +147,8 @@
     // beside it.
     auto* step1 = open({{"Notes", ResponseTypeOther}, {"Odd", 9}});
     auto* step2 = next(step1);
+    // Two headings share one step, so no step is left to follow this one.
+    expectStep(step2, 2, 2);
     for (int column : {3, 4}) {
         NodeTextField* f = focus(step2, 0, column);
         ASSERT_NE(f, nullptr);
@@ -147,6 +158,33 @@
         EXPECT_TRUE(choiceTitles(dockedBar()).isEmpty());
         EXPECT_EQ(dockedBar()->height(), 50);
     }
+}
+
+// An even number of headings fills the last step: four headings give 1 + 2 = 3 steps, and no step
+// without a heading follows them.
+TEST_F(CustomEntry, FourHeadingsFillTheLastStepWhoseDoneGenerates) {
+    auto* step1 = open({{"Hair", ResponseTypeText},
+                        {"Eyes", ResponseTypeText},
+                        {"Kin", ResponseTypeRelationship},
+                        {"Since", ResponseTypeDateTime}});
+    expectStep(step1, 1, 3);
+    // The generation keeps only people with a text of their own, so one gets a name here.
+    focus(step1, 0, 1);
+    QTest::keyClicks(focusedField(), "Ann");
+
+    auto* step2 = next(step1);
+    expectStep(step2, 2, 3);
+    EXPECT_EQ(labelTexts(step2), QStringList({"#", "First Name", "Last Name", "Hair", "Eyes"}));
+
+    auto* step3 = next(step2);
+    expectStep(step3, 3, 3);
+    EXPECT_EQ(labelTexts(step3), QStringList({"#", "First Name", "Last Name", "Kin", "Since"}));
+
+    // The survey screen comes next, not a fourth step.
+    tapRightButton(step3);
+    ASSERT_TRUE(waitUntil([&] { return surveyAppearances == 1; }));
+    ASSERT_EQ(dc.questions()->size(), 1u);
+    EXPECT_EQ(dc.questions()->front()->prompt, OptionalText("Who does Ann know?"));
 }
 
 TEST_F(CustomEntry, HeadingAnswersAreStoredUnderThePersonsIdentityAndShowAgain) {
@@ -186,10 +224,11 @@
 
     // Back from step 3, step 2 shows the answers again.
     auto* step3 = next(step2);
+    expectStep(step3, 3, 3);
     tapBack();
     // Going back must uncover the same screen object, not build a new one.
     ASSERT_EQ(waitForTop<PersonDataCustomInputViewController>(), step2);
-    (void)step3;
+    expectStep(step2, 2, 3);
     EXPECT_EQ(text(step2, 0, 3), "red");
     EXPECT_EQ(text(step2, 1, 3), "grey");
 }
@@ -200,7 +239,7 @@
     QTest::keyClicks(focusedField(), "Ann");
     auto* step2 = next(step1);
     // One heading gives 1 + 1 = 2 steps, so this step is already the last.
-    EXPECT_EQ(nextButton(step2)->title(), "Done");
+    expectStep(step2, 2, 2);
     EXPECT_EQ(labelTexts(step2), QStringList({"#", "First Name", "Last Name", "Hair"}));
     focus(step2, 0, 3);
     // Return in the only row adds a second person and keeps the column, so "long" becomes that
